On a desktop that has both an X11 and a Wayland session, opening the game fails as soon as the video driver SDL picks cannot give a window with an OpenGL 3.3 context, even if the other session could. A normal open, and an offscreen one that falls back to the display, should go on to the remaining session. If that fails too, callers should still get the first driver's reason. A driver named in SDL_VIDEODRIVER stays the sole choice. A failed open should also no longer leave the gamepad subsystem running.

Open has one fallback today, and it serves offscreen windows: the offscreen driver is hinted first, and if it gives nothing while a display is there, a hidden window is tried on that display. Everything else ends in a single call of OpenWith. With no hint set, SDL itself decides which driver that call runs on.

SDL's own choice covers less than it seems to. It walks its list of drivers and stops at the first one that starts. Starting only means that the driver reached its display server. Whether it can create an OpenGL window, give a 3.3 core context and pass the version check comes out later in OpenWith, when SDL has already settled. A session with a working X11 connection but unusable OpenGL on it therefore fails the open, although Wayland on the same machine may be fine.

Take DISPLAY and WAYLAND_DISPLAY both set, SDL_VIDEODRIVER unset, and an SDL build that lists x11 before wayland. Suppose x11 starts and SDL_GL_CreateContext fails on it. Under the present code the caller gets "OpenGL 3.3 core context: " followed by SDL's error, and wayland is not tried. With the change, Open logs that x11 failed and why, hints wayland, and runs OpenWith again. If that works the caller gets a window, and if it fails the caller gets the same x11 text as before.

A hint that names both drivers would not solve this. SDL would still take the first one that starts, and a missing context comes too late to influence it. The retry has to sit above OpenWith, where the outcome of all the stages is known. Open is already the place that chooses drivers, so the loop belongs there, and OpenWith remains one attempt on one driver.

Open then needs to know which driver the first attempt used, but a failed OpenWith returns only text and its Window is gone. I can learn the name without altering any signature, because SDL counts the starts of its video subsystem. Open takes one start of its own, reads the current driver, runs OpenWith, which adds a second start on the same driver, and then gives its own start back. After a success the window's start remains; after a failure the subsystem goes down, so a new hint can take effect.

The name also limits what is worth trying. Since SDL stops at the first driver that starts, the drivers listed before it have already failed to start, and only those after it are open questions. DriversAfter returns these, and keeps only x11 with DISPLAY set and wayland with WAYLAND_DISPLAY set. I leave out a driver such as KMSDRM on purpose: trying to take the screen directly from under a running desktop is not something a game should do as a retry.

This rule also handles the case where SDL finds no usable display and settles on its offscreen driver. SDL normally lists that driver after x11 and wayland, so the list of further drivers is empty and the caller still gets the "no display (SDL found only its 'offscreen' video driver)" message. If the video subsystem does not start at all, the name is an empty string, matches nothing, and the "SDL video: " failure is returned. The price there is that SDL is asked to start twice before the failure is returned.

Two situations must stay at one attempt. If SDL_VIDEODRIVER names a driver, that is the user's decision, and a normal hint does not override the environment anyway. If the video subsystem is already running, most likely because another Window is open, its driver cannot change while that use lasts, so a second hint would have no effect. Open checks both before it takes its own start. The loop also stops if SDL refuses the hint, which happens when the variable is set but empty.

Trying again makes it more important that a failed attempt leaves nothing behind, and here the present code has a real fault. OpenWith starts the gamepad subsystem right after video, before it looks at the driver. The failure branches for a headless driver, a missing window and a missing context then quit video alone, and the gamepad start is not given back. With SDL_VIDEODRIVER set to dummy and DISPLAY set, a normal open returns "no display (SDL found only its 'dummy' video driver)" and leaves gamepads running. A retry would add a further start on top of that.

I prefer to start gamepads last, once the window, the context and the version check have succeeded, over adding a matching quit to each failing branch. The dummy example then returns the same text and has started no gamepads. Offscreen windows still do without them, and a machine where the subsystem fails still gets its window and the same log line. What changes in the log is that this line now appears only for a window that opened, just before the "Window: " line. The frame clock is set after that, so scanning for devices does not count towards the first frame.

The video clean-up is also written out by hand in several branches, and the context branch has to clear window_ so that the destructor does not repeat the work. I put the start into a small scope guard, VideoStart, which quits the subsystem unless the Window has taken it over. The handover happens as soon as window_ is set, because from then on the destructor quits video. Each failing stage can then simply return its reason. The guard is also what Open uses for its temporary start.

Order matters in those shorter branches, since SDL_GetError and epoxy_gl_version must be read before any clean-up runs. That holds, because a return expression is fully evaluated before the locals are destroyed. The texts for a failed window, a failed context and a too old version, such as a driver reporting 21 being named as 2.1, are therefore built while the state they describe still exists, and their wording does not change.

When no driver works I return the first reason and not the last or a joined one. It belongs to the driver SDL would normally use, and it is the text callers receive today. The second reason goes to the log, where a bug report can carry both. The offscreen route gains the same retry, because after its own driver fails it continues into the common path. The hint now lives in a scope object, so it is reset on the way out of both the offscreen attempt and the retry, and a later window is not affected by it.

Tests should pin down what a single machine can show. After a normal open refused on the dummy driver with DISPLAY set, the error text should be as before, and SDL_WasInit should report neither video nor gamepads if neither ran earlier. After a successful open, destroying the window should leave video stopped, which proves that the temporary start was returned. An open with SDL_VIDEODRIVER set should log no attempt on another driver. The switch from x11 to wayland needs both sessions with broken OpenGL on the first, so it probably has to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Opens an SDL window with an OpenGL context and serves the frame loop around it: events are
  * pumped to the listeners, the drawn frame is swapped, and the pace is held against a stored clock
- * reading. Open decides which video driver to try and OpenWith does the work in stages: video
- * subsystem, window, context, version check. A stage that fails returns the reason as text. An
+ * reading. Open decides which video drivers to try, and in what order, and OpenWith makes one
+ * attempt in stages: video subsystem, window, context, version check, gamepads. A stage that fails
+ * returns the reason as text and leaves nothing running, so that Open can go on to the desktop's
+ * other session (X11 or Wayland) when the driver SDL chose gives no usable window. An
  * offscreen window takes the same path but stays hidden and is neither swapped nor made
  * fullscreen.
  */
@@ -31,6 +33,69 @@
 // These drivers show nothing to a player, so naming one in SDL_VIDEODRIVER does not count as
 // having a display, and ending up on one fails a normal open.
 bool HeadlessDriver(const std::string& d) { return d == "offscreen" || d == "dummy" || d == "evdev"; }
+
+// The driver the video subsystem runs on; empty while it is not running.
+std::string CurrentDriver() {
+    const char* d = SDL_GetCurrentVideoDriver();
+    return d ? d : "";
+}
+
+// True when the desktop session that the driver draws on is there. Other drivers take the screen
+// for themselves or show nothing, so they are no second choice on a desktop.
+bool SessionFor(const std::string& driver) {
+    if (driver == "x11") return EnvSet("DISPLAY");
+    if (driver == "wayland") return EnvSet("WAYLAND_DISPLAY");
+    return false;
+}
+
+// The drivers worth a try after `tried` started but gave no usable window. SDL walks its list and
+// stops at the first driver that starts, so those before `tried` have failed already.
+std::vector<std::string> DriversAfter(const std::string& tried) {
+    std::vector<std::string> rest;
+    bool past = false;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        const std::string driver = SDL_GetVideoDriver(i);
+        if (past && SessionFor(driver)) rest.push_back(driver);
+        if (driver == tried) past = true;
+    }
+    return rest;
+}
+
+// Names the video driver for SDL to start while this lives. SDL reads the hint once at start-up:
+// a later window picks its own.
+class DriverHint {
+public:
+    explicit DriverHint(const char* driver) : set_(SDL_SetHint(SDL_HINT_VIDEODRIVER, driver) == SDL_TRUE) {}
+    ~DriverHint() { SDL_ResetHint(SDL_HINT_VIDEODRIVER); }
+    DriverHint(const DriverHint&) = delete;
+    DriverHint& operator=(const DriverHint&) = delete;
+
+    // False when the environment has the say.
+    bool set() const { return set_; }
+
+private:
+    bool set_;
+};
+
+// One counted start of the video subsystem, given back at the end of the scope unless a Window
+// has taken it over.
+class VideoStart {
+public:
+    VideoStart() : started_(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
+    ~VideoStart() { Stop(); }
+    VideoStart(const VideoStart&) = delete;
+    VideoStart& operator=(const VideoStart&) = delete;
+
+    explicit operator bool() const { return started_; }
+    void HandOver() { started_ = false; }
+    void Stop() {
+        if (started_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        started_ = false;
+    }
+
+private:
+    bool started_;
+};
 
 // Must run before SDL_CreateWindow, because SDL picks the window's pixel format from these
 // attributes.
@@ -57,28 +122,45 @@
     // Offscreen: SDL's offscreen driver (EGL) unless the caller chose one. Where it gives no
     // context but a display is there (an Xvfb run), a hidden window on that display will do.
     if (options.offscreen && !EnvSet("SDL_VIDEODRIVER")) {
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+        DriverHint hint("offscreen");
         auto w = OpenWith(options);
-        SDL_ResetHint(SDL_HINT_VIDEODRIVER);  // read once at start-up: a later window picks its own
         if (w || !DisplayAvailable()) return w;
         Log::Write("Window: the offscreen driver failed (" + w.error() + "); trying a hidden window on the display");
     }
-    return OpenWith(options);
+
+    // One attempt only where the driver is settled: the caller named it, or the subsystem is
+    // running already and cannot change it.
+    if (EnvSet("SDL_VIDEODRIVER") || SDL_WasInit(SDL_INIT_VIDEO) != 0) return OpenWith(options);
+
+    // SDL chooses first. Its start is held across the attempt, to learn which driver that was.
+    VideoStart held;
+    const std::string tried = CurrentDriver();
+    auto first = OpenWith(options);
+    held.Stop();
+    if (first) return first;
+
+    for (const std::string& driver : DriversAfter(tried)) {
+        Log::Write("Window: the " + tried + " driver failed (" + first.error() + "); trying " + driver);
+        DriverHint hint(driver.c_str());
+        if (!hint.set()) break;
+        auto next = OpenWith(options);
+        if (next) return next;
+        Log::Write("Window: the " + driver + " driver failed too (" + next.error() + ")");
+    }
+    // The reason of the driver SDL prefers; the others are in the log.
+    return first;
 }
 
 Result<std::unique_ptr<Window>> Window::OpenWith(const WindowOptions& options) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return Fail(std::string("SDL video: ") + SDL_GetError());
-    // Gamepads are welcome, not needed: a machine without the subsystem still plays by keyboard.
-    if (!options.offscreen && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
-        Log::Write(std::string("No gamepad support: ") + SDL_GetError());
+    VideoStart video;
+    if (!video) return Fail(std::string("SDL video: ") + SDL_GetError());
 
     std::unique_ptr<Window> w(new Window());
     // Asked of SDL after start-up, since the driver it chose may differ from the one hinted.
-    w->driver_ = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
+    w->driver_ = CurrentDriver();
     w->offscreen_ = options.offscreen;
     if (!options.offscreen && HeadlessDriver(w->driver_)) {
         // SDL falls back to its offscreen driver by itself: that is no window for a player.
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return Fail("no display (SDL found only its '" + w->driver_ + "' video driver)");
     }
 
@@ -92,40 +174,33 @@
     // each way.
     SDL_Window* sw = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                       std::max(options.width, 1), std::max(options.height, 1), flags);
-    if (!sw) {
-        // The error text is taken before the clean-up, whose own SDL calls could replace it.
-        std::string why = std::string("SDL window: ") + SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return Fail(why);
-    }
+    // The error text is taken before the clean-up at the end of the scope, whose own SDL calls
+    // could replace it.
+    if (!sw) return Fail(std::string("SDL window: ") + SDL_GetError());
     w->window_ = sw;
+    // With a window set, the destructor quits the video subsystem: a stage that fails from here on
+    // only has to return.
+    video.HandOver();
     SDL_GLContext ctx = SDL_GL_CreateContext(sw);
-    if (!ctx) {
-        std::string why = std::string("OpenGL 3.3 core context: ") + SDL_GetError();
-        SDL_DestroyWindow(sw);
-        // Cleared so that the destructor neither destroys the window twice nor quits the video
-        // subsystem a second time.
-        w->window_ = nullptr;
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return Fail(why);
-    }
+    if (!ctx) return Fail(std::string("OpenGL 3.3 core context: ") + SDL_GetError());
     w->context_ = ctx;
     SDL_GL_MakeCurrent(sw, ctx);
     // The version is major times ten plus minor, so 3.3 is 33 and a driver giving 21 is reported
     // as 2.1. It is asked of the current context, hence after SDL_GL_MakeCurrent.
     if (epoxy_gl_version() < 33) {
-        std::string why = "OpenGL 3.3 needed, the driver gives " + std::to_string(epoxy_gl_version() / 10) + "." +
-                          std::to_string(epoxy_gl_version() % 10);
-        // Both handles are set by now, so the destructor does the whole clean-up. The message is
-        // built first because it still needs the context.
-        w.reset();
-        return Fail(why);
+        // The message still needs the context; it is complete before the destructor runs.
+        return Fail("OpenGL 3.3 needed, the driver gives " + std::to_string(epoxy_gl_version() / 10) + "." +
+                    std::to_string(epoxy_gl_version() % 10));
     }
     w->fullscreen_ = options.fullscreen && !options.offscreen;
     if (!options.offscreen) {
         // Adaptive vsync first, plain vsync next; PaceFrame caps the rate either way.
         if (!options.vsync || (SDL_GL_SetSwapInterval(-1) != 0 && SDL_GL_SetSwapInterval(1) != 0))
             SDL_GL_SetSwapInterval(0);
+        // Gamepads are welcome, not needed: a machine without the subsystem still plays by keyboard.
+        // They come last, so that a failed attempt has not started them.
+        if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+            Log::Write(std::string("No gamepad support: ") + SDL_GetError());
     }
     Log::Write(std::string("Window: ") + reinterpret_cast<const char*>(glGetString(GL_RENDERER)) + ", OpenGL " +
                reinterpret_cast<const char*>(glGetString(GL_VERSION)) + ", video driver " + w->driver_);
